The tests against misbehaving print servers install each such server as the only one of the program's network. The one test with several servers in a network uses sound ones, so no check here would notice a failing server that spoils the reading of the others. Wanted: for each way of misbehaving in the table that ends in a failure, sound servers in the same network must keep their jobs, whether read before the failure or first read after it, and must still show a later change. The existing cases and their checks stay as they are.

The table behind MisbehavingServers lists ways in which a print server can go wrong: an answer that breaks off, one that comes a byte per second, one that is too long, a password refused for ever. Each of these rows runs against a network built from a vector with a single ipp::ServerAddress, the misbehaving server's own. HostileTexts builds the same one-element vector, and so does Install in FakeServerControl. What happens to a second server in the same network is therefore never asked in these places.

The one test that does build a larger network is ASiteServesEachPortWithItsOwnQueuesAndEvents. Its servers share one Behaviour with only subscriptions switched on, so none of them fails. A fault in which one server's failure reaches another one could get past both this test and the table.

That fault is worth guarding against because of how the network is built. I know that IppNetwork keeps one watcher and one request worker per server, but the window's thread waits for all of them through a single WindowWait that they share. The separation is intended, and it is the sort of property that a later change to the waiting can break without anything else noticing. A user who watches queues on several servers would then lose good queues because of a bad one.

I test this through the control and not through the main window. The control raises the network's failure as it comes, so a test can read the failing server, catch the message and go straight on to a sound one. With the window I would also have to deal with boxes and with queues that leave the tree, and MisbehavingServers already covers those for one server. I would also have to rely on how the program takes several queues at its start, which these tests do not use anywhere.

The ways of failing should come from the existing table and not from a second list. A copied list would repeat the message beginnings, and a misbehaviour added later would be tested alone but not beside other servers. So I move the rows out of the INSTANTIATE_TEST_SUITE_P call into a function, Misbehaviours, which the existing suite reads through ValuesIn. The rows keep their values and their order, and the naming lambda is untouched, so the existing test names stay the same.

The new suite takes only the rows whose box is set, because those are the ones that end in a failure: TruncatedAnswer, EndlessPasswordRequests, OneBytePerSecond and AnswerOverTheBound. The other rows end with jobs in the tree, so there is no failure whose effect on a neighbour could be checked. A small function, Failures, filters them with std::erase_if, so a new failing row joins both suites by itself.

Installing several servers needs a fixture that can do it. Today the setup is written out four times, and MisbehavingServers and HostileTexts have the same TearDown and the same main member. I put all of that into one base, FakeServerTest. Its InstallAll makes every port of every given server a tree, Install is the short form for one server, and tree names the first port. The site test then needs only Install(site), since a FakeSite is a FakeIppServer with several ports.

The parameterised fixtures can no longer derive from TestWithParam, because that would bring in ::testing::Test a second time. They derive from FakeServerTest and WithParamInterface instead, which is the form GoogleTest provides for this case. The order in TearDown matters and stays: the window goes first, then the network it reads from. Only FakeServerControl clears the password prompt, as it does now, so the window suites see no difference there.

The new test, NeighboursOfAFailingServer, sets up one failing server and a site of two sound ones, each with one printer of three jobs. One sound server is read before the failure and the other is read for the first time after it. Both are needed, because I expect the first to be answered from what its watcher keeps, while the second has to go through a fresh request. A fault in the shared waiting could hit either of them alone.

Take TruncatedAnswer as an example. Under the present lines the network holds one address, the failure starts with "did not answer: the answer broke off after " behind the server's name, and the test has no other server to look at. Under the new lines the first sound server gives the identifiers 1, 2 and 3, the failing one raises that same message, and then both sound servers must give 1, 2 and 3. The identifiers start at 1 on each server: the site test finds 11 as the first one in the third queue of five jobs on its last server.

EndlessPasswordRequests needs an answer to its questions, and no window installs a dialog here. The test sets a prompt that always gives a password and counts its calls. The count must equal the row's passwords, which is 3 for this row and 0 for the other failing ones. I check it again at the end, so that reading the neighbours and catching up cannot bring up further questions.

After the failure I add a job to the first sound server, as another user would. It must show up as the fourth identifier there, while the second sound server still has its three. This checks that the sound server is still followed and that the test does not merely see an old read. The sound servers offer no subscriptions, so their watchers probably read the queues on demand; CatchUpWithServers inside PumpUntil covers that in the same way as in the site test.

Time needs some care with OneBytePerSecond, whose failure says that no answer came within 4 seconds. I measure from the start of the failing read to the end of the two sound reads and hold that against kBoundMs, the bound the file already uses. The later catching up stays outside the measurement, because the failing server's watcher may well run into its own wait once more there. That wait is the failing server's own and says nothing about the neighbours.

The comment at the top of the file speaks only of the one queue of a misbehaving server, so I extend it to say what holds for the servers beside it. None of the present expectations changes. What these tests newly pin down is the failure's message, the number of password questions, the jobs of both sound servers after the failure, and a change that still arrives.

@@ -1,6 +1,7 @@
 // The main window watching the one queue of a print server that misbehaves on purpose: whatever
 // the server sends, the program neither ends nor waits past its bounds nor grows without bound,
-// and the user sees the jobs the server's answer names or a box that says what went wrong.
+// and the user sees the jobs the server's answer names or a box that says what went wrong. The
+// sound servers beside one that fails are read as if it were not there.
 
 #include "control/NWPrtQAdmLib_TLB.h"
 #include "dialogs/password_dialog.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -54,15 +56,37 @@
 
 using From = FakeIppServer::From;
 
-// A way of misbehaving, from the program's start or from when the queue is in the tree.
-class MisbehavingServers : public ::testing::TestWithParam<std::tuple<Case, From>> {
+// The program on a network of fake servers, which goes with the test, after the window reading it.
+class FakeServerTest : public ::testing::Test {
  protected:
   void TearDown() override {
     main.reset();
     network::InstallNetwork(nullptr);
   }
+  // The tree of the server at `port`, and the path of a queue there.
+  static QString TreeAt(int port, const QString& host = QStringLiteral("127.0.0.1")) {
+    return host + ":" + QString::number(port);
+  }
+  static QString QueueAt(int port, const QString& queue = QStringLiteral("P1")) {
+    return "NDS:\\\\" + TreeAt(port) + "\\" + queue;
+  }
+  // Makes every port of `servers` a tree of the one network.
+  void InstallAll(const std::vector<const FakeIppServer*>& servers, const QString& host = QStringLiteral("127.0.0.1")) {
+    std::vector<ipp::ServerAddress> addresses;
+    for (const FakeIppServer* server : servers)
+      for (int port : server->Ports()) addresses.push_back({host, port, false, TreeAt(port, host)});
+    tree = TreeAt(servers.front()->Port(), host);
+    network::InstallNetwork(std::make_unique<ipp::IppNetwork>(addresses));
+  }
+  void Install(const FakeIppServer& server, const QString& host = QStringLiteral("127.0.0.1")) {
+    InstallAll({&server}, host);
+  }
+  QString tree;  // of the first port installed
   std::unique_ptr<TMain> main;
 };
+
+// A way of misbehaving, from the program's start or from when the queue is in the tree.
+class MisbehavingServers : public FakeServerTest, public ::testing::WithParamInterface<std::tuple<Case, From>> {};
 
 // The user gives a password in the password dialog.
 void GivePassword(const ui::ModalWindow& window) {
@@ -75,9 +99,7 @@
 TEST_P(MisbehavingServers, NeitherEndNorHangNorGrowTheProgramAndShowWhatWentWrong) {
   const auto& [c, from] = GetParam();
   FakeIppServer server(c.behaviour, from);
-  const QString tree = QStringLiteral("127.0.0.1:%1").arg(server.Port());
-  network::InstallNetwork(std::make_unique<ipp::IppNetwork>(
-      std::vector<ipp::ServerAddress>{{QStringLiteral("127.0.0.1"), server.Port(), false, tree}}));
+  Install(server);
   ModalAnswerer answers;
   const bool atStart = from == From::Start;
   const int passwords = atStart ? c.passwords : 0;
@@ -149,33 +171,38 @@
   ippAddString(a, IPP_TAG_JOB, IPP_TAG_TEXT, "job-priority", nullptr, "high");
 }
 
+// The ways of misbehaving, and a sound server to compare them with.
+std::vector<Case> Misbehaviours() {
+  return {
+      Case{"Sound", {Wire::Whole, [](ipp_t* a) { Jobs(a, 3); }}, 3, "  alice  (Report)", nullptr},
+      Case{"TruncatedAnswer", {Wire::Truncated, [](ipp_t* a) { Jobs(a, 3); }}, 0, nullptr,
+           "did not answer: the answer broke off after "},
+      Case{"WrongValueTags", {Wire::Whole, WrongTags}, 1, "  bob  (Keyword state)", nullptr},
+      Case{"StatesOutOfTheEnumeration", {Wire::Whole, [](ipp_t* a) {
+             for (int state : {100, -1, 0}) AddJob(a, state + 1000, "Odd", "carol", state);
+           }}, 3, "  carol  (Odd)", nullptr},
+      Case{"NegativeZeroHugeAndDuplicateIds", {Wire::Whole, [](ipp_t* a) {
+             AddJob(a, -5, "Negative");
+             AddJob(a, 0, "Zero");
+             AddJob(a, 2147483647, "Huge");
+             AddJob(a, 7, "First seven");
+             AddJob(a, 7, "Second seven");
+           }}, 2, "  alice  (Huge)", nullptr},
+      Case{"VeryLongNames", {Wire::Whole, [](ipp_t* a) {
+             for (int id = 1; id <= 39; ++id) AddJob(a, id, kLongest.c_str(), kLongest.c_str());
+           }}, 39, nullptr, nullptr},
+      Case{"HundredThousandJobs", {Wire::Whole, [](ipp_t* a) { Jobs(a, 100000); }}, 100000, "  alice  (Report)", nullptr},
+      Case{"EndlessPasswordRequests", {Wire::AlwaysUnauthorized, {}}, 0, nullptr, "refused the password 3 times.", 3,
+           "shows its queues only after a password."},
+      Case{"OneBytePerSecond", {Wire::OneBytePerSecond, [](ipp_t* a) { Jobs(a, 3); }}, 0, nullptr,
+           "stopped answering: no answer within 4 seconds."},
+      Case{"AnswerOverTheBound", {Wire::Oversized, {}}, 0, nullptr, "did not answer: the answer is longer than 64 MiB"},
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FakeServer, MisbehavingServers,
-    ::testing::Combine(::testing::Values(
-        Case{"Sound", {Wire::Whole, [](ipp_t* a) { Jobs(a, 3); }}, 3, "  alice  (Report)", nullptr},
-        Case{"TruncatedAnswer", {Wire::Truncated, [](ipp_t* a) { Jobs(a, 3); }}, 0, nullptr,
-             "did not answer: the answer broke off after "},
-        Case{"WrongValueTags", {Wire::Whole, WrongTags}, 1, "  bob  (Keyword state)", nullptr},
-        Case{"StatesOutOfTheEnumeration", {Wire::Whole, [](ipp_t* a) {
-               for (int state : {100, -1, 0}) AddJob(a, state + 1000, "Odd", "carol", state);
-             }}, 3, "  carol  (Odd)", nullptr},
-        Case{"NegativeZeroHugeAndDuplicateIds", {Wire::Whole, [](ipp_t* a) {
-               AddJob(a, -5, "Negative");
-               AddJob(a, 0, "Zero");
-               AddJob(a, 2147483647, "Huge");
-               AddJob(a, 7, "First seven");
-               AddJob(a, 7, "Second seven");
-             }}, 2, "  alice  (Huge)", nullptr},
-        Case{"VeryLongNames", {Wire::Whole, [](ipp_t* a) {
-               for (int id = 1; id <= 39; ++id) AddJob(a, id, kLongest.c_str(), kLongest.c_str());
-             }}, 39, nullptr, nullptr},
-        Case{"HundredThousandJobs", {Wire::Whole, [](ipp_t* a) { Jobs(a, 100000); }}, 100000, "  alice  (Report)", nullptr},
-        Case{"EndlessPasswordRequests", {Wire::AlwaysUnauthorized, {}}, 0, nullptr, "refused the password 3 times.", 3,
-             "shows its queues only after a password."},
-        Case{"OneBytePerSecond", {Wire::OneBytePerSecond, [](ipp_t* a) { Jobs(a, 3); }}, 0, nullptr,
-             "stopped answering: no answer within 4 seconds."},
-        Case{"AnswerOverTheBound", {Wire::Oversized, {}}, 0, nullptr, "did not answer: the answer is longer than 64 MiB"}),
-        ::testing::Values(From::Start, From::Told)),
+    ::testing::Combine(::testing::ValuesIn(Misbehaviours()), ::testing::Values(From::Start, From::Told)),
     [](const auto& param) {
       return std::string(std::get<0>(param.param).name) + (std::get<1>(param.param) == From::Start ? "_AtStart" : "_WhileWatched");
     });
@@ -190,23 +217,14 @@
 };
 
 
-class HostileTexts : public ::testing::TestWithParam<TextCase> {
- protected:
-  void TearDown() override {
-    main.reset();
-    network::InstallNetwork(nullptr);
-  }
-  std::unique_ptr<TMain> main;
-};
+class HostileTexts : public FakeServerTest, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(HostileTexts, ShowInTheTreeMenusAndInfoBoxWithTheirUnsafeCharactersReplaced) {
   const TextCase& c = GetParam();
   FakeIppServer::Behaviour hostile{Wire::Whole, [&](ipp_t* a) { AddJob(a, 7, c.jobName, c.owner); }};
   hostile.printerInfo = c.jobName;  // the queue's description, as shown in its menu
   FakeIppServer server(hostile);
-  const QString tree = QStringLiteral("127.0.0.1:%1").arg(server.Port());
-  network::InstallNetwork(std::make_unique<ipp::IppNetwork>(
-      std::vector<ipp::ServerAddress>{{QStringLiteral("127.0.0.1"), server.Port(), false, tree}}));
+  Install(server);
   ModalAnswerer answers;
   main = StartProgram({"NDS:\\\\" + tree + "\\P1"});
   const QStringList lines = TreeTexts(*main);
@@ -241,17 +259,12 @@
     testing_support::RowName());
 
 // The control on the fake server, as the program's commands use it.
-class FakeServerControl : public ::testing::Test {
+class FakeServerControl : public FakeServerTest {
  protected:
-  void Install(const FakeIppServer& server, const QString& host = QStringLiteral("127.0.0.1")) {
-    tree = host + ":" + QString::number(server.Port());
-    network::InstallNetwork(std::make_unique<ipp::IppNetwork>(std::vector<ipp::ServerAddress>{{host, server.Port(), false, tree}}));
-  }
   void TearDown() override {
-    network::InstallNetwork(nullptr);
+    FakeServerTest::TearDown();
     network::SetPasswordPrompt({});
   }
-  QString tree;
 };
 
 // A move asks for the queue's order: priorities of the wrong type count as not sent, and a job
@@ -315,11 +328,8 @@
   FakeIppServer::Behaviour subscribing;
   subscribing.subscriptions = true;
   FakeSite site({3, 4, 5}, subscribing);
-  std::vector<ipp::ServerAddress> servers;
-  for (int port : site.Ports())
-    servers.push_back({QStringLiteral("127.0.0.1"), port, false, QStringLiteral("127.0.0.1:%1").arg(port)});
-  network::InstallNetwork(std::make_unique<ipp::IppNetwork>(servers));
-  const QString q3 = "NDS:\\\\127.0.0.1:" + QString::number(site.Ports()[2]) + "\\Q3";
+  Install(site);
+  const QString q3 = QueueAt(site.Ports()[2], QStringLiteral("Q3"));
   NWPrtQAdmLib_TLB::TNWPrtQAdm control;
   control.SetFullName(q3);
   ASSERT_EQ(control.PrintJobs()->Count(), 5);
@@ -355,4 +365,61 @@
   for (const std::string& head : server.Heads()) EXPECT_EQ(head.find("Authorization"), std::string::npos) << head;
 }
 
+// The ways of misbehaving that end in a failure.
+std::vector<Case> Failures() {
+  std::vector<Case> rows = Misbehaviours();
+  std::erase_if(rows, [](const Case& c) { return !c.box; });
+  return rows;
+}
+
+// Sound servers in one network with a server that fails.
+class NeighboursOfAFailingServer : public FakeServerControl, public ::testing::WithParamInterface<Case> {
+ protected:
+  // The identifiers of the jobs of P1 on the server at `port`, as the control reads them.
+  static QStringList JobIds(int port) {
+    NWPrtQAdmLib_TLB::TNWPrtQAdm control;
+    control.SetFullName(QueueAt(port));
+    const auto jobs = control.PrintJobs();
+    QStringList ids;
+    for (int i = 0; i < jobs->Count(); ++i) ids << jobs->Item(i).ID();
+    return ids;
+  }
+};
+
+TEST_P(NeighboursOfAFailingServer, KeepTheirJobsAndShowLaterChanges) {
+  const Case& c = GetParam();
+  FakeIppServer failing(c.behaviour);
+  FakeSite sound({2, 1, 3}, FakeIppServer::Behaviour{});
+  InstallAll({&failing, &sound});
+  const int readBefore = sound.Ports()[0], readAfter = sound.Ports()[1];
+  int asked = 0;
+  network::SetPasswordPrompt([&](const network::PasswordRequest&) -> std::optional<network::PasswordAnswer> {
+    ++asked;
+    return network::PasswordAnswer{QStringLiteral("alice"), QStringLiteral("secret")};
+  });
+  const QStringList three{"1", "2", "3"};
+  ASSERT_EQ(JobIds(readBefore), three);
+
+  QElapsedTimer clock;
+  clock.start();
+  const QString message = FailureOf([&] { JobIds(failing.Port()); });
+  EXPECT_TRUE(message.startsWith("The print server " + tree + " " + c.box)) << message.toStdString();
+  EXPECT_EQ(asked, c.passwords);
+  EXPECT_EQ(JobIds(readBefore), three) << "a queue read before the failure";
+  EXPECT_EQ(JobIds(readAfter), three) << "a queue first read after it";
+  EXPECT_LT(clock.elapsed(), kBoundMs);
+
+  // The sound servers are still followed, each for itself.
+  const QStringList four = three + QStringList{QString::number(sound.AddJob(0, 0))};
+  EXPECT_TRUE(PumpUntil([&] {
+    CatchUpWithServers();
+    return JobIds(readBefore) == four;
+  }));
+  EXPECT_EQ(JobIds(readAfter), three) << "the new job is the other server's";
+  EXPECT_EQ(asked, c.passwords) << "the neighbours bring up no password question";
+}
+
+INSTANTIATE_TEST_SUITE_P(FakeServer, NeighboursOfAFailingServer, ::testing::ValuesIn(Failures()),
+                         testing_support::RowName());
+
 }  // namespace
